The LNCV file tests check the numeric values closely but say little about the other things a read returns. They do not check the description as parsed, how many values the file gave, or whether a refused load leaves the caller's article number and text alone. Descriptions, file size and article number are also untested at their limits, and so is a connection module whose file is missing or malformed. Please extend the tests to cover these cases, because a regression there would show wrong descriptions or overwrite good data unnoticed. Keep every existing check.

The table in readsAnyLineEndAndOrder_data has the columns datei, wert3 and wert7, so each row says what two values must be and nothing more. Three of its rows contain the description line "!: t", ended by CR LF, LF or a lone CR. The checks after them end with index 0 reading as 0, and no column holds the description. A row therefore supplies a description for which the table states no expected result.

That matters most for the lone CR. Take the row whose bytes are "// k //\r!: t\r5465:\r  3=     1 ;   7=     2 \r". A reader that kept the line end and returned "t\r" would satisfy the row today, because wert3 is 1 and wert7 is 2 either way. With an expected text of "t" the same reader fails. LncvInhalt promises the text after "!: " without the line end, so "t" is the right expectation for all three rows.

LncvInhalt also has anzahl, the number of values the file gave. It separates a file that says 0 from one that says nothing, which the values alone cannot do. The "absent values" row shows this: wert3 and wert7 are both 0, just as if the file had listed them as 0. With an expected count of 0 the row states that nothing was given. The rows with two entries expect 2, and the one at the size limit expects 1.

I extend the existing table and do not write a second one for descriptions. The inputs are already there, and a parallel table would repeat the same bytes only to look at another member of the same result. Two more columns keep each file beside everything expected of it. One extra row uses index 127, the highest that a read for 128 values accepts, together with 65535, the highest value. It comes back as -1 at index 3 with a count of 2.

The round trip is the other natural place for these members. load_lncv appends the description to the caller's string, so the test compares "vorher:" and the description together. Reading the same file through lncvDateiLesen gives the description on its own, and there the leading space is part of the text. The expected string therefore begins with a blank before "Modul". All 128 values are written, so the count has to be 128.

The route memory test only inspects the written form of 2048 values. I want the same bytes to go through lncvLesen with 2048 as the number of values, which should give article 5467, the text "x" and a count of 2048. Given to a read for 128 values, the same bytes must be refused, since a number of n or more is an error. The first entry out of range is 128, so I match that number in the message, as a substring. To use the bytes twice I keep them in a local variable before splitting them into lines.

The refusal test has a weaker spot. It starts with artikel at 0 and an empty text, then checks after load_lncv that the message names the file and that werte[0] is still 42. Suppose a loader stored the article number as soon as it met "5465:" and only then refused the value 65536. The test would pass today, although artikel would have changed from 0 to 5465. The contract of load_lncv is that nothing changes on failure.

So I start that test with artikel at 5449 and text at "vorher:", and I compare both afterwards. 5449 differs from the 5465 in the malformed files, so a premature assignment cannot go unnoticed. I also compare the whole array with a copy taken before the call, because a loader that overwrote only index 1 would leave werte[0] at 42. The existing comparison of werte[0] stays as it is.

The table has a row exactly as large as MaxLncvDateiBytes, which must be accepted. Its counterpart is a file one byte larger with otherwise valid content, so that size is the only reason for refusing it. I build it the same way, with a comment line of x characters, and I assert its length so that an arithmetic slip cannot weaken the test. Both lncvDateiLesen and load_lncv must refuse it and name the file, and the loader must again leave the target values alone.

lncvBeschreibung has a narrower contract than the full reader: it searches the first kilobyte and returns an empty string when there is no description or no regular file. I check a saved file, a file without a description, a folder and a missing path. Then I put the description behind a comment of 2001 characters. The short search must return nothing there, while lncvDateiLesen still gives "weit hinten". That contrast shows that the file itself is sound and only the search range differs.

For the saved file I check only that the result contains the description. Its interface speaks of the description line, and I would still have to confirm whether the returned string includes the "!: " prefix. A substring check holds in both cases. I am similarly careful with lncvArtikelPruefen: the message must name the file and both numbers, and I do not fix the wording. The file name there is "modul.lcv", which contains neither article number, so the name cannot satisfy the number checks by accident.

The connection module test ends with a successful load that leaves 77 in AnschlussLNCV[2] and the box count at 1. That is a good starting state for two further cases at address 4. A missing file must return AnschlussDatei::Fehlt, keep the 77 and add no box. A file that breaks off after "  2=" must return the same result and keep the 77, but it must be reported, so the count becomes 2 and the second box names 54480_4.lcv. The malformed entry is for the very index being watched, so a partial load would show.

Several of these cases need raw bytes on the disk, because the save function cannot produce malformed or oversized files. I add a small static helper beside Cp1252Kopf that opens the file, writes and flushes, and returns false if any step fails. The flush matters because a short write otherwise might only surface when the file closes, where the test would not see it. The helper truncates what is there, so the description test can reuse one path.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the LNCV reading functions and from what the tests already establish about the format. The one reading I infer is that a missing connection module file stays silent: only an unreadable file or one of another article is described as being reported. If a new check failed, I would look at the reader first, since these results go directly into what the user sees and into the module values in memory.

@@ -47,10 +47,21 @@
     void routeMemoryFileUsesFourDigitIndices()
     {
         std::vector<int16_t> werte(2048, 7);
-        const QList<QByteArray> z = zeilen(lncvDateiInhalt(5467, werte.data(), 2048, "x"));
+        const QByteArray b = lncvDateiInhalt(5467, werte.data(), 2048, "x");
+        const QList<QByteArray> z = zeilen(b);
         QCOMPARE(z.size(), 3 + 410);
         QCOMPARE(z.last(), QByteArray("2045=     7 ; 2046=     7 ; 2047=     7 ; "));
         QCOMPARE(z[3 + 200].left(12), QByteArray("1000=     7 "));
+
+        // Read for 2048 values the file gives them all; read for 128 it is refused at index 128.
+        LncvInhalt inhalt;
+        QString fehler;
+        QVERIFY2(lncvLesen(b, 2048, inhalt, fehler), qPrintable(fehler));
+        QCOMPARE(inhalt.artikelNr, 5467);
+        QCOMPARE(inhalt.text, QString("x"));
+        QCOMPARE(inhalt.anzahl, 2048);
+        QVERIFY(!lncvLesen(b, 128, inhalt, fehler));
+        QVERIFY2(fehler.contains("128"), qPrintable(fehler));
     }
 
     // iota fills -64 to 63, and index 5 holds the lowest 16-bit value. The 99s show that every
@@ -73,6 +84,11 @@
         QCOMPARE(artikel, 5465);
         QCOMPARE(gelesen, werte);
         QCOMPARE(text, QString("vorher: Modul aus Grüße.plt an Pos. (x,y)= 1, 1"));
+        // lncvDateiLesen gives the description by itself, and all 128 values count as given.
+        LncvInhalt inhalt;
+        QVERIFY2(lncvDateiLesen(pfad, 128, inhalt, fehler), qPrintable(fehler));
+        QCOMPARE(inhalt.text, QString(" Modul aus Grüße.plt an Pos. (x,y)= 1, 1"));
+        QCOMPARE(inhalt.anzahl, 128);
     }
 
     // Lines may end in CR LF, LF or CR alone, and entries may come in any order. 32768 reads back
@@ -83,16 +99,23 @@
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<int>("wert3");
         QTest::addColumn<int>("wert7");
-        QTest::newRow("CR LF") << QByteArray("// k //\r\n!: t\r\n5465:\r\n  7=     9 ;   3= 32768 \r\n") << -32768 << 9;
-        QTest::newRow("LF") << QByteArray("// k //\n!: t\n5465:\n  3=     1 ;   7=     2 \n") << 1 << 2;
-        QTest::newRow("CR") << QByteArray("// k //\r!: t\r5465:\r  3=     1 ;   7=     2 \r") << 1 << 2;
-        QTest::newRow("ends after value") << QByteArray("5465:\r\n  3=     4 ;   7= 65535") << 4 << -1;
-        QTest::newRow("absent values") << QByteArray("5465:\r\n") << 0 << 0;
+        // The description without its line end, and how many values the file gives.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("CR LF") << QByteArray("// k //\r\n!: t\r\n5465:\r\n  7=     9 ;   3= 32768 \r\n")
+                               << -32768 << 9 << "t" << 2;
+        QTest::newRow("LF") << QByteArray("// k //\n!: t\n5465:\n  3=     1 ;   7=     2 \n") << 1 << 2 << "t" << 2;
+        QTest::newRow("CR") << QByteArray("// k //\r!: t\r5465:\r  3=     1 ;   7=     2 \r") << 1 << 2 << "t" << 2;
+        QTest::newRow("ends after value") << QByteArray("5465:\r\n  3=     4 ;   7= 65535")
+                                          << 4 << -1 << QString() << 2;
+        QTest::newRow("absent values") << QByteArray("5465:\r\n") << 0 << 0 << QString() << 0;
+        QTest::newRow("highest index and value") << QByteArray("!: Rand\n5465:\n127=     8 ;   3= 65535 \n")
+                                                 << -1 << 0 << "Rand" << 2;
         // As large as a module file may be, made so by a comment line.
         QByteArray grenze = "5465:\r\n  3=     5 \r\n/";
         // The header, the x's and the closing CR LF together make exactly MaxLncvDateiBytes bytes.
         grenze += QByteArray(MaxLncvDateiBytes - grenze.size() - 2, 'x') + "\r\n";
-        QTest::newRow("as large as the limit") << grenze << 5 << 0;
+        QTest::newRow("as large as the limit") << grenze << 5 << 0 << QString() << 1;
     }
 
     void readsAnyLineEndAndOrder()
@@ -100,6 +123,8 @@
         QFETCH(QByteArray, datei);
         QFETCH(int, wert3);
         QFETCH(int, wert7);
+        QFETCH(QString, text);
+        QFETCH(int, anzahl);
         QTemporaryDir dir;
         QFile f(dir.filePath("54650_3.lcv"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datei) == datei.size());
@@ -112,6 +137,8 @@
         QCOMPARE(int(inhalt.werte[7]), wert7);
         // Index 0 has no entry in any row and must read as 0.
         QCOMPARE(int(inhalt.werte[0]), 0);
+        QCOMPARE(inhalt.text, text);
+        QCOMPARE(inhalt.anzahl, anzahl);
     }
 
     void malformedFilesAreRefused_data()
@@ -146,11 +173,77 @@
         f.close();
         std::array<int16_t, 128> werte{};
         werte.fill(42);
+        // The article number, the text and every value must be as before the refused load.
+        const std::array<int16_t, 128> vorher = werte;
+        int32_t artikel = 5449;
+        QString text = "vorher:";
+        QVERIFY(!load_lncv(artikel, werte.data(), 128, pfad, text, fehler));
+        QVERIFY(fehler.contains("54650_3.lcv"));
+        QCOMPARE(werte[0], int16_t(42));
+        QCOMPARE(werte, vorher);
+        QCOMPARE(artikel, 5449);
+        QCOMPARE(text, QString("vorher:"));
+    }
+
+    // Valid content, but one byte more than MaxLncvDateiBytes: refused by both readers, with the
+    // file named and the target values left at 42.
+    void fileAboveTheLimitIsRefused()
+    {
+        QByteArray datei = "5465:\r\n  3=     5 \r\n/";
+        datei += QByteArray(MaxLncvDateiBytes + 1 - datei.size() - 2, 'x') + "\r\n";
+        QCOMPARE(qint64(datei.size()), MaxLncvDateiBytes + 1);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("54650_3.lcv");
+        QVERIFY(dateiAnlegen(pfad, datei));
+        LncvInhalt inhalt;
+        QString fehler;
+        QVERIFY(!lncvDateiLesen(pfad, 128, inhalt, fehler));
+        QVERIFY2(fehler.contains("54650_3.lcv"), qPrintable(fehler));
+        std::array<int16_t, 128> werte{};
+        werte.fill(42);
         int32_t artikel = 0;
         QString text;
         QVERIFY(!load_lncv(artikel, werte.data(), 128, pfad, text, fehler));
-        QVERIFY(fehler.contains("54650_3.lcv"));
-        QCOMPARE(werte[0], int16_t(42));
+        QCOMPARE(werte[3], int16_t(42));
+    }
+
+    // lncvBeschreibung searches the first kilobyte of a regular file. Without a description there,
+    // and for a folder or a missing file, it is empty.
+    void descriptionIsLookedForNearTheStart()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("54650_3.lcv");
+        std::array<int16_t, 128> werte{};
+        QString fehler;
+        QVERIFY(save_lncv(5465, werte.data(), 128, pfad, "Modul aus Grüße.plt", fehler));
+        const QString zeile = lncvBeschreibung(pfad);
+        QVERIFY2(zeile.contains("Modul aus Grüße.plt"), qPrintable(zeile));
+
+        QVERIFY(dateiAnlegen(pfad, "5465:\r\n  3=     5 \r\n"));
+        QVERIFY(lncvBeschreibung(pfad).isEmpty());
+        QVERIFY(lncvBeschreibung(dir.path()).isEmpty());
+        QVERIFY(lncvBeschreibung(dir.filePath("fehlt.lcv")).isEmpty());
+
+        // Behind a long comment only the full reader finds the description.
+        QVERIFY(dateiAnlegen(pfad, "/" + QByteArray(2000, 'x') + "\r\n!: weit hinten\r\n5465:\r\n"));
+        QVERIFY(lncvBeschreibung(pfad).isEmpty());
+        LncvInhalt inhalt;
+        QVERIFY2(lncvDateiLesen(pfad, 128, inhalt, fehler), qPrintable(fehler));
+        QCOMPARE(inhalt.text, QString("weit hinten"));
+    }
+
+    // Content of article 5467 passes for 5467 only; otherwise the message names the file and both
+    // numbers. The file name holds neither number.
+    void articleOfTheContentIsChecked()
+    {
+        std::array<int16_t, 128> werte{};
+        LncvInhalt inhalt;
+        QString fehler;
+        QVERIFY2(lncvLesen(lncvDateiInhalt(5467, werte.data(), 128, "x"), 128, inhalt, fehler), qPrintable(fehler));
+        QVERIFY2(lncvArtikelPruefen("modul.lcv", inhalt, 5467, fehler), qPrintable(fehler));
+        QVERIFY(!lncvArtikelPruefen("modul.lcv", inhalt, 5465, fehler));
+        QVERIFY2(fehler.contains("modul.lcv"), qPrintable(fehler));
+        QVERIFY2(fehler.contains("5467") && fehler.contains("5465"), qPrintable(fehler));
     }
 
     // An empty file exists and a missing one does not, both without a box. A path through a file
@@ -202,6 +295,17 @@
         QCOMPARE(anschlussDateiLaden(5448, 3), AnschlussDatei::Geladen);
         QCOMPARE(AnschlussLNCV[2], int16_t(77));
         QCOMPARE(m.boxen.size(), 1);
+
+        // A missing file leaves the 77 and adds no box. A malformed one leaves it too, but a
+        // second box names the file.
+        QCOMPARE(anschlussDateiLaden(5448, 4), AnschlussDatei::Fehlt);
+        QCOMPARE(AnschlussLNCV[2], int16_t(77));
+        QCOMPARE(m.boxen.size(), 1);
+        QVERIFY(dateiAnlegen(anschlussDateiName(5448, 4), "5448:\r\n  2="));
+        QCOMPARE(anschlussDateiLaden(5448, 4), AnschlussDatei::Fehlt);
+        QCOMPARE(AnschlussLNCV[2], int16_t(77));
+        QCOMPARE(m.boxen.size(), 2);
+        QVERIFY2(m.boxen[1].text.contains("54480_4.lcv"), qPrintable(m.boxen[1].text));
     }
 
     // A change is marked only when the first n values differ and the desk has a programming year.
@@ -221,6 +325,13 @@
 private:
     // The file header as Latin-1 bytes, as it stands on the first line of a written file.
     static QByteArray Cp1252Kopf() { return dateiKopf().toLatin1(); }
+
+    // Writes the bytes as they are to pfad, in place of any file there; false when a step fails.
+    static bool dateiAnlegen(const QString& pfad, const QByteArray& bytes)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 QTEST_MAIN(TstLncvFile)
